Save and Load each carry their own copy of the step that takes the profile id from the model, stores it in meu_id, and logs and stops when the id is refused. The text that reports a failed save is also written out three times across Save and AfterDurableSave. A change to the id rule or to either message has to be repeated by hand, and a missed copy would make the operations disagree. Keep each of these in one place. Log texts, the value left in meu_id and the point where each operation stops must stay as they are.

Save and Load open with the same sequence. Each calls profile::id_of on the model, assigns the result to meu_id, asks profile::safe_id about it, and on refusal logs "<pelmar>Perfil recusado, id inválido: " with the sanitized id and returns. The only difference is that Save passes its local reference m, while Load passes model() directly. As m is initialised from model(), both read the same object. This is one rule written twice, not two rules that happen to look alike.

The second repetition is the prefix "<pelmar>Erro ao salvar perfil: ". It appears in the catch handler around the encoding, after a failed storage.write, and in AfterDurableSave when the storage reports a sync error. The handler even builds its text differently, wrapping the literal in std::string because e.what() is a C string. All three describe the same event, a save that did not succeed, so the wording should have one owner.

The new code has to live in this source file. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. Two functions in the existing anonymous namespace do the job. They cannot call FunctionsClass::log, which is private, but engine() is public on Behaviour, and engine().log().line(...) is exactly what that member forwards to. The output therefore goes to the same log in the same form.

For the id step I choose a function that returns a bool and fills a std::string& argument. An optional string would also work, but then the rest of Save would have to dereference it wherever it uses the id, for the path and for the report. With the out argument, id remains a plain std::string in Save, and the code below the check needs no change. It also matches how this code already reports failure, for example storage.write, which returns a bool and fills error. The function takes the FunctionsClass itself because it must set meu_id as well as log.

The order inside that function matters. meu_id is assigned before safe_id is consulted, so a refused id is still left in the field. meu_id is bound for scenes, so an assignment moved after the check would be a visible change in behaviour. I keep the order and say so in the comment, since it is the detail most easily lost when somebody tidies the function later.

Take a model whose matricula is "1234". id_of yields "1234", because a student number of at least two characters wins over the e-mail. Today Load sets meu_id to "1234" and calls read_profile("1234"); with the shared function it does the same. Now take the id "a/b", which safe_id probably refuses because it could change the file path. Today both operations set meu_id to "a/b", log "<pelmar>Perfil recusado, id inválido: a/b" and return. Afterwards the same line is logged once, from the shared function, and the caller stops at the same point: Save before it builds a path, Load before it reads. Likewise, a write that fails with the error text "disk full" gives "<pelmar>Erro ao salvar perfil: disk full" both before and after.

Control flow stays with the callers. The function that logs a failed save only logs; the return statements in Save and the co_return in AfterDurableSave remain where they are. The last one could not move into an ordinary function anyway, as it ends the coroutine. Passing e.what() needs no explicit conversion any more, because the parameter is a const std::string&. The engine is passed as an argument, so this function needs nothing else from the behaviour.

As this is a refactor, existing tests should pass untouched. If I add coverage, the useful case is a refused id given to both Load and Save: meu_id must hold the refused id, and the log must gain exactly one refusal line for each call. A storage whose write fails with a known error would pin the failure text, and one whose sync_error is non-empty would pin the same prefix on the delayed path. Those checks describe present behaviour, so they should hold before and after the change.

@@ -22,6 +22,24 @@
 namespace {
 constexpr const char* download_path = "/vorna_app/pelmar/load_user2_zb.php";
 constexpr std::size_t max_profiles = 100;
+
+// Fills id from the model for a profile operation; false, with a log line, when it is refused.
+// meu_id takes the id before the check, so it holds a refused one too.
+bool take_profile_id(FunctionsClass& functions, std::string& id)
+{
+    id = profile::id_of(model());
+    functions.meu_id = id;
+    if (profile::safe_id(id))
+        return true;
+    functions.engine().log().line("<pelmar>Perfil recusado, id inválido: " + sanitize_utf8(id));
+    return false;
+}
+
+// The one wording for a save that failed, whether in encoding, in writing or in the later sync.
+void log_save_error(Engine& engine, const std::string& cause)
+{
+    engine.log().line("<pelmar>Erro ao salvar perfil: " + cause);
+}
 } // namespace
 
 // The bound "Save" is SaveAndSync, which takes the scene alone, so a save started through the
@@ -148,12 +166,9 @@
 void FunctionsClass::Save(std::string scene, bool sync)
 {
     DataModel& m = model();
-    std::string id = profile::id_of(m);
-    meu_id = id;
-    if (!profile::safe_id(id)) {
-        log("<pelmar>Perfil recusado, id inválido: " + sanitize_utf8(id));
-        return;
-    }
+    std::string id;
+    if (!take_profile_id(*this, id))
+        return;
     std::string path = profile_path(id);
     log("<pelmar>Salvando perfil: " + path);
     std::string error;
@@ -163,13 +178,13 @@
     try {
         bytes = profile::encode(m);
     } catch (const std::exception& e) {
-        log(std::string("<pelmar>Erro ao salvar perfil: ") + e.what());
+        log_save_error(engine(), e.what());
         return;
     }
     Storage& storage = engine().storage();
     storage.make_dirs(engine().data_dir());
     if (!storage.write(path, bytes, error)) {
-        log("<pelmar>Erro ao salvar perfil: " + error);
+        log_save_error(engine(), error);
         return;
     }
     // Stays null when sync is off; after_save takes null to mean that there is no answer to wait
@@ -192,7 +207,7 @@
     // A failed sync keeps the current scene and does not wait for the report's answer, although
     // Save has already handed the report to the outbox.
     if (std::string error = engine().storage().sync_error(); !error.empty()) {
-        log("<pelmar>Erro ao salvar perfil: " + error);
+        log_save_error(engine(), error);
         co_return;
     }
     after_save(std::move(scene), std::move(send));
@@ -234,13 +249,9 @@
 
 void FunctionsClass::Load()
 {
-    std::string id = profile::id_of(model());
-    meu_id = id;
-    if (!profile::safe_id(id)) {
-        log("<pelmar>Perfil recusado, id inválido: " + sanitize_utf8(id));
-        return;
-    }
-    read_profile(id);
+    std::string id;
+    if (take_profile_id(*this, id))
+        read_profile(id);
 }
 
 // Lists the ids of the stored profiles by cutting the prefix and the ending off each file name:
